The sandbox scene tests exercise gestures that succeed: a click on the play button and a drag of the picture. They do not check gestures that fall short. Please cover a press on the button that is released over the picture, a press on the picture that is released over the button, a pointer movement too small to count as a drag, and a pointer that keeps moving after the drag has ended. None of these may play the sound, show the toast or move the picture, as applicable. An abandoned press must also leave the button usable. Otherwise a stray touch could trigger actions unnoticed.

The header comment sums up what the tests promise today: the button plays its sound and shows the toast, and the picture follows a drag. These are all successful gestures. A scene that also reacts to half a click, or that moves the picture on the slightest touch, satisfies that description just as well. The gap is therefore in what the tests assert, and I have no reason to think the scene itself misbehaves.

The rules to pin down are those of the engine's `EventSystem`. It sends a click when the pointer is released over the object that took the press, and it begins a drag after the movement passes a threshold, which is 10 design pixels by default. A click thus has two ends that can go wrong, the press and the release, and each deserves its own case. I take the sound and the toast to be bound to the click and not to the press. The scene's builder probably does this, and the new checks would show it if it did not.

For the place off the button I use the centre of `/Canvas/ImagePicture`. A fixed coordinate such as a screen corner would tie the test to the layout, and it would say nothing about what lies there. The existing drag test already presses at the picture's centre and expects the picture to follow, so the picture must be what receives a pointer at that point, and the button cannot be on top of it. Both centres are optional values, so I assert that they exist before dereferencing them.

Pressing the button and releasing over the picture must leave `audio.playing()` empty and `toastAlpha()` at 0. I check this after the press as well as after the release, because a handler bound to the press would already have acted by then. A full click follows in the same test, and it must give one playing voice and a toast alpha of 1. That shows the abandoned press left nothing stuck, and it also shows that the two quantities do change when a click really happens. The opposite order, a press on the picture and a release over the button, gets a separate test. The picture may move during that gesture, and I do not want it to cover the button before a later click.

The two absence checks belong together and are needed three times, so they go into one fixture helper, `expectNoClick`, beside `toastAlpha`. The cost is that a failure is reported at the helper's line instead of the caller's. I accept that, because the two button tests are short and their names say which gesture failed.

For the small movement I read `dragThreshold()` from the world's event system and move half that distance. With the default of 10 this is 5 pixels to the right. If the picture starts at x = 240, the pointer goes to 245 and the picture must still be at 240 within 1 pixel. A scene that followed every movement would put it near 245 and fail. The present tests have no such case, since their drag covers 100 pixels across and 150 down. Reading the threshold also keeps the gesture below the limit if someone adjusts the value later.

The end of a drag is cheapest to check where a drag has just finished, so I extend `PictureFollowsADrag`. Suppose the picture starts at (240, 300). After the release it is expected at (140, 450), and the present lines stop there. The new lines move the pointer back to (240, 300) without a press and require the picture to remain at (140, 450) within 1 pixel. A drag that survived its release would pull the picture back by those 100 and 150 pixels, far beyond the tolerance.

The existing assertions keep their values and their order, and the new ones come after them or in tests of their own. The header comment gains a sentence about the gestures that must have no effect. I leave out a click during the toast's fade: whether it restarts the toast is a decision for the scene, and I would have to guess the expected alpha.

@@ -1,5 +1,6 @@
 // The sandbox scene in process: the button plays its sound (clicks overlap) and shows the
-// toast, which holds and then fades; the picture follows a drag.
+// toast, which holds and then fades; the picture follows a drag. Gestures that fall short do
+// nothing: a press or a release off the button, a move below the drag threshold or after the drag.
 #include "app/sandbox/SceneSandbox.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world->frame(kDt);
   }
+  // Neither effect of a click is there: no sound plays and the toast is hidden.
+  void expectNoClick() {
+    EXPECT_TRUE(audio.playing().empty());
+    EXPECT_EQ(toastAlpha(), 0.0f);
+  }
   float toastAlpha() {
     return world->find("/Canvas/PanelToast")->getComponent<engine::ui::CanvasGroup>()->alpha();
   }
@@ -69,6 +75,32 @@
   EXPECT_EQ(toastAlpha(), 0.0f);
 }
 
+TEST_F(SceneSandboxTest, PressReleasedOffTheButtonIsNoClick) {
+  const auto button = engine::designCentre(*world, "/Canvas/ButtonPlay");
+  const auto picture = engine::designCentre(*world, "/Canvas/ImagePicture");
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(picture);
+  pointer(engine::PointerPhase::Down, *button);
+  expectNoClick();  // the press alone does nothing yet
+  pointer(engine::PointerPhase::Up, *picture);
+  expectNoClick();
+  // The abandoned press leaves the button usable: a full click counts, once.
+  pointer(engine::PointerPhase::Down, *button);
+  pointer(engine::PointerPhase::Up, *button);
+  EXPECT_EQ(audio.playing().size(), 1u);
+  EXPECT_EQ(toastAlpha(), 1.0f);
+}
+
+TEST_F(SceneSandboxTest, PressBegunOffTheButtonIsNoClick) {
+  const auto button = engine::designCentre(*world, "/Canvas/ButtonPlay");
+  const auto picture = engine::designCentre(*world, "/Canvas/ImagePicture");
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(picture);
+  pointer(engine::PointerPhase::Down, *picture);
+  pointer(engine::PointerPhase::Up, *button);
+  expectNoClick();
+}
+
 TEST_F(SceneSandboxTest, PictureFollowsADrag) {
   const auto start = *engine::designCentre(*world, "/Canvas/ImagePicture");
   pointer(engine::PointerPhase::Down, start);
@@ -81,6 +113,24 @@
   const auto end = *engine::designCentre(*world, "/Canvas/ImagePicture");
   EXPECT_NEAR(end.first, start.first - 100.0f, 1.0f);
   EXPECT_NEAR(end.second, start.second + 150.0f, 1.0f);
+  // The release ended the drag: a move without a press leaves the picture where it is.
+  pointer(engine::PointerPhase::Move, start);
+  const auto rest = *engine::designCentre(*world, "/Canvas/ImagePicture");
+  EXPECT_NEAR(rest.first, end.first, 1.0f);
+  EXPECT_NEAR(rest.second, end.second, 1.0f);
+}
+
+TEST_F(SceneSandboxTest, PictureStaysBelowTheDragThreshold) {
+  const auto start = engine::designCentre(*world, "/Canvas/ImagePicture");
+  ASSERT_TRUE(start);
+  const float half = 0.5f * world->eventSystem().dragThreshold();
+  pointer(engine::PointerPhase::Down, *start);
+  pointer(engine::PointerPhase::Move, {start->first + half, start->second});
+  pointer(engine::PointerPhase::Up, {start->first + half, start->second});
+  const auto end = engine::designCentre(*world, "/Canvas/ImagePicture");
+  ASSERT_TRUE(end);
+  EXPECT_NEAR(end->first, start->first, 1.0f);
+  EXPECT_NEAR(end->second, start->second, 1.0f);
 }
 
 }  // namespace
